The VPD parser keeps the image it is building, the number of bytes used, the last VPD_LENGTH value and the refused-value flag in file-level variables. A parse is correct only because these are cleared by hand first, and the functions that fill the image do not show in their signatures that they change it. Make this parser state belong to a single parseVpd call, starting empty each time, with the length of a keyword entry confined to that entry. Accepted files, image bytes, messages and the tokenizer shared with the Ethernet settings file must stay as they are.

The parser part of this code builds its result in four file-level variables. rawData holds the bytes, vpdOffset says how many of them are in use, dataFieldLen holds the last VPD_LENGTH value, and vpdValueRefused records that a value was malformed or did not fit. The append functions, the three section functions and parseVpd all reach these variables, directly or through the functions they call. None of the signatures says so: AppendByte(U8 value) looks as if it only depends on its argument.

Nothing is wrong with the result today, because parseVpd calls ResetParse before it reads anything. The weakness is that correctness hangs on that one call and on ResetParse naming every variable. If someone adds a fifth piece of parser state and forgets to clear it there, the first parse in a process works and a later one inherits a stale value. Such a mistake is easy to make and hard to notice, since a single run of a command probably parses only one file.

A small file shows what the reset protects. Take LR_ID_STRING_TAG = 0x82, LR_ID_STRING_LENGTH = 0x0005, LR_ID_STRING = "Board" and SR_END_TAG. The parser appends 82, then 05 00, then the five characters 42 6F 61 72 64, and finally 78, so vpdOffset ends at 9. A second parse of the same text has to start at 0 again. Without ResetParse it would append behind the first image and hand out 18 bytes, the first nine of them from the earlier file.

I want the starting state to follow from the structure rather than from a call. The state of one image therefore becomes a struct, VpdImage, with the byte array, the size and the valueRefused flag, each with a default initialiser. parseVpd declares one as a local variable. In the example both parses then begin with size 0 because each has its own object, and both produce the same nine bytes. ResetParse has no work left and goes away together with the comment that explains why it is necessary.

The functions that fill the image take a VpdImage pointer as their first parameter. I choose a pointer over a reference because the surrounding functions already use pointers for what they write to, such as the U32* number of TakeIdNumber and the output parameters of parseVpd. Member functions would also work, but AppendBytes does more than store bytes: it prints a message and calls StopText, which acts on the tokenizer. I prefer to leave that in a free function and keep VpdImage as plain data.

dataFieldLen does not belong in the struct. It is set when LoadVPDKeywordInfo accepts a VPD_LENGTH at stage 1, and it is read only at stage 2 of the same call, either as the number of zero bytes for RESERVED or as the expected length of the text. Stage 2 cannot be reached without passing through that assignment, so no value ever needs to survive from one entry to the next. A local variable in that function states this directly, and its comment can sit beside it.

An entry with VPD_KEYWORD = SN, VPD_LENGTH = 0x04 and VPD_DATA = RESERVED confirms it. Today the two keyword characters and the length byte are appended, dataFieldLen becomes 4 and four zero bytes follow, which gives 53 4E 04 00 00 00 00. With the local variable the same call sets the same 4 and appends the same seven bytes. The next entry starts with its own dataFieldLen of 0, which is overwritten before it can be used.

The tokenizer stays as it is. Its current token, vpdString, is declared in the header as an extern array, and the Ethernet settings code calls StartVPDText, GetVPDString and VPDTextRefused without passing any context. Moving the read position into an object would change that shared interface. It also means that two parses still cannot run at the same time, so the comment on parseVpd must keep that limit and attribute it to the tokenizer alone. I do not want to suggest that the function becomes reentrant.

The bound in AppendBytes has to survive exactly. It refuses when count is greater than MAX_VPD_LENGTH minus the bytes in use, and MAX_VPD_LENGTH is 256. With 250 bytes in use, a count of 6 fits and a count of 7 is refused. The subtraction is safe only as long as the size never exceeds 256, so that remark moves to the size member. The comparison still comes before the copy, so a refused append leaves both the bytes and the size untouched, and the message about the image being too long keeps its text.

The flag for refused values needs care, because it covers a case that failed does not. Suppose a file gives LR_ID_STRING_TAG = 0x182 and later repeats the name with 0x82. TakeIdNumber refuses the first value, since the limit is 0xFF, and sets the flag. GetIDStringInfo stays at stage 0, accepts the second value and can complete the section. parseVpd then has failed still FALSE, and only the flag makes it return FALSE. The final condition must therefore test built.valueRefused next to vpdRefused, as it tests vpdValueRefused now.

GetVPDTagInfo sets the same flag in three places: for a bad tag value, for a bad length value and for a token that matches neither name at the current stage. All three have to write to the image that was passed in. LoadVPDKeywordInfo does not set it itself, because its failures are turned into failed by parseVpd. I keep that difference, since evening it out would be a separate question.

The checksum is the one place that reads the image while building it. It sums everything appended so far, including the keyword and length byte of its own entry, and then appends one byte. With the struct, the call passes image->bytes and image->size, and the argument is computed before AppendByte runs, so the sum covers the same range as before. calcVPDChecksum is public and keeps its plain pointer and count.

At the end, parseVpd still allocates a block of exactly the used size, copies the image into it and stores the size in *imageSize. I considered building directly in the allocated block, but then the block would have to be 256 bytes, or be resized, and each early return would need to release it. A 256-byte local array is small, costs nothing to give up on failure, and keeps the caller's contract that a block exists only after success.

A test should pin down the independence of successive parses. It can parse the nine-byte example twice and compare the images, and then parse a file that fails after a refused value, followed by the good file, which must be accepted with its nine bytes. A keyword entry with RESERVED followed by one with a shorter text value checks that the length does not carry over, and a file with a CHECKSUM entry checks the summed range. These tests pass under the present code as well, which is the point: the observable behaviour is fixed while the state behind it moves.

@@ -39,15 +39,16 @@
 const CHAR* vpdDataEnd = nullptr;
 BOOLEAN vpdRefused = FALSE;  // a token was refused: the text reads as ended
 
-// ---- Parser state, valid during one parse --------------------------------------------------
-U8 rawData[MAX_VPD_LENGTH];
-// Bytes of rawData in use and the place of the next append. It never exceeds MAX_VPD_LENGTH, which
-// the remaining-space subtraction in AppendBytes relies on.
-U32 vpdOffset = 0;
-// The last VPD_LENGTH value, kept until the VPD_DATA of the same entry is checked against it or
-// filled to it.
-U32 dataFieldLen = 0;
-BOOLEAN vpdValueRefused = FALSE;  // a value was malformed or did not fit; the parse fails
+// ---- Parser state ---------------------------------------------------------------------------
+// The image that one parse builds. Every parse has its own, which starts empty, so nothing is
+// carried over from an earlier file.
+struct VpdImage {
+  U8 bytes[MAX_VPD_LENGTH] = {};
+  // Bytes in use and the place of the next append. It never exceeds MAX_VPD_LENGTH, which the
+  // remaining-space subtraction in AppendBytes relies on.
+  U32 size = 0;
+  BOOLEAN valueRefused = FALSE;  // a value was malformed or did not fit; the parse fails
+};
 
 bool IsSeparator(CHAR c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=';
@@ -72,36 +73,36 @@
 }
 
 // Appends bytes to the image; an image that would grow past its field stops the parse.
-BOOLEAN AppendBytes(const U8* bytes, U32 count) {
-  // Comparing with the space left, rather than adding count to the offset, cannot wrap. The check
-  // comes before the copy, so a refused append leaves the image and the offset unchanged.
-  if (count > MAX_VPD_LENGTH - vpdOffset) {
+BOOLEAN AppendBytes(VpdImage* image, const U8* bytes, U32 count) {
+  // Comparing with the space left, rather than adding count to the size, cannot wrap. The check
+  // comes before the copy, so a refused append leaves the bytes and the size unchanged.
+  if (count > MAX_VPD_LENGTH - image->size) {
     PrintMessage(OUTPUT_SILENT, "\t\tERROR: The VPD image would be longer than %u bytes.\n",
                  MAX_VPD_LENGTH);
-    vpdValueRefused = TRUE;
+    image->valueRefused = TRUE;
     StopText();
     return FALSE;
   }
   if (count > 0) {
-    std::memcpy(&rawData[vpdOffset], bytes, count);
-  }
-  vpdOffset += count;
+    std::memcpy(&image->bytes[image->size], bytes, count);
+  }
+  image->size += count;
   return TRUE;
 }
 
-BOOLEAN AppendByte(U8 value) {
-  return AppendBytes(&value, 1);
-}
-
-BOOLEAN AppendLe16(U32 value) {
+BOOLEAN AppendByte(VpdImage* image, U8 value) {
+  return AppendBytes(image, &value, 1);
+}
+
+BOOLEAN AppendLe16(VpdImage* image, U32 value) {
   // Low byte first: 0x0123 is stored as 23 01.
   const U8 bytes[2] = {static_cast<U8>(value), static_cast<U8>(value >> 8)};
-  return AppendBytes(bytes, 2);
+  return AppendBytes(image, bytes, 2);
 }
 
 // Appends the current token's characters (nothing for an empty token).
-BOOLEAN CopyVPDString() {
-  return AppendBytes(reinterpret_cast<const U8*>(vpdString),
+BOOLEAN CopyVPDString(VpdImage* image) {
+  return AppendBytes(image, reinterpret_cast<const U8*>(vpdString),
                      static_cast<U32>(std::strlen(vpdString)));
 }
 
@@ -150,7 +151,7 @@
 
 // A number of the identifier section, at most limit. A value that is no number is reported; a
 // value refused for any reason marks the file's values refused.
-BOOLEAN TakeIdNumber(const CHAR* name, U32 limit, U32* number) {
+BOOLEAN TakeIdNumber(VpdImage* image, const CHAR* name, U32 limit, U32* number) {
   const NumberResult r = ReadVpdNumber(name, limit, number);
   if (r == NumberResult::NotANumber) {
     PrintMessage(OUTPUT_SILENT, "\t\tFailed to convert to a number %s\n", vpdString + 2);
@@ -158,14 +159,14 @@
   // The text is not stopped here, so scanning goes on and may report more; the flag makes parseVpd
   // fail in the end even if the section is completed later.
   if (r != NumberResult::Ok) {
-    vpdValueRefused = TRUE;
+    image->valueRefused = TRUE;
     return FALSE;
   }
   return TRUE;
 }
 
 // The identifier section: tag, length and text in this order; other tokens are passed over.
-BOOLEAN GetIDStringInfo() {
+BOOLEAN GetIDStringInfo(VpdImage* image) {
   int stage = 0;
   U32 number = 0;
   // The stage moves on only after a value was accepted and appended. After a refused value the
@@ -177,27 +178,27 @@
         if (!vpdRefused) PrintMessage(OUTPUT_SILENT, "\t\tFailed find value after ID_STR_TAG\n");
         continue;
       }
-      if (!TakeIdNumber(LR_ID_STR_TAG, 0xFF, &number)) {
-        continue;
-      }
-      if (!AppendByte(static_cast<U8>(number))) return FALSE;
+      if (!TakeIdNumber(image, LR_ID_STR_TAG, 0xFF, &number)) {
+        continue;
+      }
+      if (!AppendByte(image, static_cast<U8>(number))) return FALSE;
       stage = 1;
     } else if (stage == 1 && IsToken(LR_ID_STR_LEN)) {
       if (!GetVPDString()) {
         if (!vpdRefused) PrintMessage(OUTPUT_SILENT, "\t\tFailed to find value after ID_STR_LEN\n");
         continue;
       }
-      if (!TakeIdNumber(LR_ID_STR_LEN, 0xFFFF, &number)) {
-        continue;
-      }
-      if (!AppendLe16(number)) return FALSE;
+      if (!TakeIdNumber(image, LR_ID_STR_LEN, 0xFFFF, &number)) {
+        continue;
+      }
+      if (!AppendLe16(image, number)) return FALSE;
       stage = 2;
     } else if (stage == 2 && IsToken(LR_ID_STRING)) {
       if (!GetVPDString()) {
         if (!vpdRefused) PrintMessage(OUTPUT_SILENT, "\t\tFailed to find value after ID_STR\n");
         continue;
       }
-      return CopyVPDString();
+      return CopyVPDString(image);
     }
   }
   return FALSE;
@@ -205,7 +206,7 @@
 
 // One VPD area header, starting on its LR_VPD_TAG token. A token passed over inside the header
 // fails the parse: the keywords it stands for would otherwise be lost.
-BOOLEAN GetVPDTagInfo() {
+BOOLEAN GetVPDTagInfo(VpdImage* image) {
   int stage = 0;
   U32 number = 0;
   // The caller has already read the LR_VPD_TAG token, so the body runs before the first read. A
@@ -217,32 +218,35 @@
         continue;
       }
       if (ReadVpdNumber(LR_VPD_TAG, 0xFF, &number) != NumberResult::Ok) {
-        vpdValueRefused = TRUE;
-        continue;
-      }
-      if (!AppendByte(static_cast<U8>(number))) return FALSE;
+        image->valueRefused = TRUE;
+        continue;
+      }
+      if (!AppendByte(image, static_cast<U8>(number))) return FALSE;
       stage = 1;
     } else if (stage == 1 && IsToken(LR_VPD_LEN)) {
       if (!GetVPDString()) {
         continue;
       }
       if (ReadVpdNumber(LR_VPD_LEN, 0xFFFF, &number) != NumberResult::Ok) {
-        vpdValueRefused = TRUE;
-        continue;
-      }
-      return AppendLe16(number);
+        image->valueRefused = TRUE;
+        continue;
+      }
+      return AppendLe16(image, number);
     } else {
       PrintMessage(OUTPUT_SILENT, "\t\tFailed to match String %d.\n", stage);
-      vpdValueRefused = TRUE;
+      image->valueRefused = TRUE;
     }
   } while (GetVPDString());
   return FALSE;
 }
 
 // One keyword entry, starting on its VPD_KEYWORD token: keyword, length, data.
-BOOLEAN LoadVPDKeywordInfo() {
+BOOLEAN LoadVPDKeywordInfo(VpdImage* image) {
   int stage = 0;
   U32 number = 0;
+  // This entry's VPD_LENGTH value, kept until its VPD_DATA is checked against it or filled to it.
+  // It is always set before stage 2, the only stage that reads it.
+  U32 dataFieldLen = 0;
   // As in GetVPDTagInfo, the first token is already in vpdString. Here tokens that do not suit the
   // stage are passed over silently, while a missing or bad value ends the entry at once.
   do {
@@ -257,7 +261,7 @@
                      vpdString);
         return FALSE;
       }
-      if (!CopyVPDString()) return FALSE;
+      if (!CopyVPDString(image)) return FALSE;
       stage = 1;
     } else if (stage == 1 && IsToken(VPD_LENGTH)) {
       if (!GetVPDString()) {
@@ -270,7 +274,7 @@
       }
       // At most 0xFF, because the length takes a single byte in the image.
       dataFieldLen = number;
-      if (!AppendByte(static_cast<U8>(number))) return FALSE;
+      if (!AppendByte(image, static_cast<U8>(number))) return FALSE;
       stage = 2;
     } else if (stage == 2 && IsToken(VPD_DATA)) {
       if (!GetVPDString()) {
@@ -283,12 +287,12 @@
       // before it reads from the zero array.
       if (IsToken(VPD_RESERVED)) {
         static const U8 zeros[MAX_VPD_LENGTH] = {};
-        return AppendBytes(zeros, dataFieldLen);
+        return AppendBytes(image, zeros, dataFieldLen);
       }
       if (IsToken(VPD_CHECKSUM)) {
         // The sum covers everything appended so far, from the first identifier byte through this
         // entry's own keyword and length byte, so the entry's position in the file matters.
-        return AppendByte(calcVPDChecksum(rawData, vpdOffset));
+        return AppendByte(image, calcVPDChecksum(image->bytes, image->size));
       }
       const U32 actual = static_cast<U32>(std::strlen(vpdString));
       if (actual != dataFieldLen) {
@@ -297,19 +301,10 @@
                      vpdString, dataFieldLen, actual);
         return FALSE;
       }
-      return CopyVPDString();
+      return CopyVPDString(image);
     }
   } while (GetVPDString());
   return FALSE;
-}
-
-// The parser state lives in file-level variables, so it must be cleared before each parse;
-// otherwise a new image would be appended to the previous one.
-void ResetParse() {
-  std::memset(rawData, 0, sizeof(rawData));
-  vpdOffset = 0;
-  dataFieldLen = 0;
-  vpdValueRefused = FALSE;
 }
 
 // Copies count bytes and a terminating zero.
@@ -472,20 +467,20 @@
   return static_cast<U8>(0x100 - sum);
 }
 
-// Builds the image in rawData and hands out a copy in a new block, which the caller then owns. On
-// failure the outputs are null and 0, provided both pointers were given. The static parser and
-// tokenizer state allows one parse at a time.
+// Builds the image in a local VpdImage and hands out a copy in a new block, which the caller then
+// owns. On failure the outputs are null and 0, provided both pointers were given. The tokenizer
+// state is still static and allows one parse at a time.
 BOOLEAN parseVpd(const CHAR* text, U32 textSize, U8** image, U32* imageSize) {
   if (image == nullptr || imageSize == nullptr) {
     return FALSE;
   }
   *image = nullptr;
   *imageSize = 0;
-  ResetParse();
+  VpdImage built;
   if (!StartVPDText(text, textSize)) {
     return FALSE;
   }
-  if (!GetIDStringInfo()) {
+  if (!GetIDStringInfo(&built)) {
     PrintMessage(OUTPUT_SILENT, "\t\tERROR parsing VPD ID_STRING not found!\n");
     return FALSE;
   }
@@ -497,17 +492,17 @@
       // A failed entry does not end the loop, so later errors can still be reported. Tokens left
       // over from it are read as names next, and the first one that is no VPD name breaks off the
       // parse.
-      if (!LoadVPDKeywordInfo()) {
+      if (!LoadVPDKeywordInfo(&built)) {
         PrintMessage(OUTPUT_SILENT, "\t\tERROR parsing VPD keyword information! %s\n", vpdString);
         failed = TRUE;
       }
     } else if (IsToken(LR_VPD_TAG)) {
-      if (!GetVPDTagInfo()) {
+      if (!GetVPDTagInfo(&built)) {
         PrintMessage(OUTPUT_SILENT, "\t\tERROR parsing VPD tag info not found! %s\n", vpdString);
         failed = TRUE;
       }
     } else if (IsToken(SR_END_TAG)) {
-      if (!AppendByte(VPD_END_TAG)) {
+      if (!AppendByte(&built, VPD_END_TAG)) {
         failed = TRUE;
       }
       endTag = TRUE;  // what follows the end tag is not read
@@ -524,20 +519,20 @@
     PrintMessage(OUTPUT_SILENT, "\t\tERROR parsing VPD: the file ends before %s!\n", SR_END_TAG);
     failed = TRUE;
   }
-  // vpdValueRefused has to be tested separately: a refused value in the identifier section can be
+  // valueRefused has to be tested separately: a refused value in the identifier section can be
   // followed by a good one, leaving failed unset.
-  if (failed || vpdRefused || vpdValueRefused || !endTag) {
+  if (failed || vpdRefused || built.valueRefused || !endTag) {
     return FALSE;
   }
 
   // The size is at least 1 here, since success requires the end tag byte to have been appended.
-  MemBlock block(static_cast<U8*>(MemAlloc(vpdOffset)));
+  MemBlock block(static_cast<U8*>(MemAlloc(built.size)));
   if (block == nullptr) {
     return FALSE;
   }
-  std::memcpy(block.get(), rawData, vpdOffset);
+  std::memcpy(block.get(), built.bytes, built.size);
   *image = block.release();
-  *imageSize = vpdOffset;
+  *imageSize = built.size;
   PrintMessage(OUTPUT_SILENT, "\t\tFile Successfully Parsed\n");
   return TRUE;
 }
